The ProcessFile tests pass lock requests straight to the real file without recording them. As a result, they would not notice a clip being read or written before it is locked, and they cannot pretend that another program holds it. We want coverage of locking: a real run locks exclusively and a dry run locks shared, in both cases before the head is read. A clip that stays in use is skipped unread, one freed within the wait is edited, and a shared lock elsewhere stops a real run but not a dry one. This matters because the tool edits clips in place.

The watching wrapper is what lets these tests say how ProcessFile treats a file, beyond what it prints. It counts opens, reads, writes and closes, and it can make chosen ones fail. Locking is the exception: TryLock in WatchedFile is a single line that returns whatever the real file says. A test therefore learns nothing about whether a lock was asked for, of which kind, or when.

That gap matters because the program makes a definite promise here. The declaration of ProcessFile gives the order as open for update, lock, read the head, scan, write back and close. RunOptions says that a dry run is locked shared, and that lockWait is how long a clip held by another program is waited for before it is skipped. The platform layer adds that an exclusive lock on POSIX needs an open for update, which fits a real run and not a dry one.

Take a half-size clip that the scan changes. With the present wrapper, a real run leaves a positive reads and a writes of 1 in the Watch. If ProcessFile read the head first and took the lock afterwards, the Watch would hold the same two values, because ReadAt increments reads without regard to any lock. Another program could then alter the head between that read and the lock, and the write would put stale bytes back over its work.

The smallest useful addition is a flag in WatchedFile that becomes true when a lock is granted, and two counters in Watch for reads and writes that arrive while the flag is false. For the same clip, the correct order gives an unlockedReads of 0. A head read before the lock would give at least 1, so a check for 0 tells the two orders apart.

I considered recording a full sequence of calls, such as a list of events, and comparing it with an expected one. That would tie the tests to how many steps the head is read in, which is a tuning matter for the buffer. A count of unlocked accesses states the property that matters and still holds if the number of reads changes.

The flag belongs to the handle rather than to the Watch. A lock is held by one open, and a call of ProcessFile may open a file more than once, so a flag shared through the Watch could let a lock on one handle excuse a read through another. It is also cleared when the real file is closed, because the lock lasts only until then.

The kind of lock needs recording too. I keep separate counts of granted shared and exclusive locks instead of the last kind asked for, so a run that took both would show up. For a real run the test wants some exclusive locks and no shared ones, and for a dry run the reverse. It does not insist on exactly one, since the number of grants is not part of the promise.

To pretend that a clip is in use, the Watch gets busyTries. A positive value refuses that many tries with Locked and counts down, a negative value refuses each try, and 0 passes the call to the real file. With busyTries at 2, the first two calls return Locked and the third reaches the real file. With the present line, the first call already reaches it, so no test can produce a wait without a real lock held through another open of the file.

A clip that is never freed has to be tested with a short lockWait, because the default is 30000 milliseconds and the test would sit through all of it. One millisecond is enough to take the path that gives up. I check that no read or write is asked for, that each granted file is closed and that the contents are unchanged. The run state should say Skipped with the level Failed, because the comments on ClipOutcome and ExitLevel list a clip in use and a locked clip under those values.

I leave the exact wording of the refusal alone and require only that the output names the clip. The promise I am pinning is that the clip is passed over and that the user can tell which one it was. The same loop covers the real run and the dry run, with a fresh RunState for each, so that the second round cannot inherit the outcome of the first.

The case of a clip that is freed in time keeps the default wait and refuses two tries. The run should then behave as if nothing had been in the way: the opening line appears, one write is made, nothing is read or written unlocked, and the head on disk equals the edited buffer. I look for the opening line anywhere in the output, since a message about the wait may probably come before it. The pause between tries is presumably far below the 30 seconds allowed, so the third try should come well within the limit.

Refusals made up by the wrapper do not show that the two kinds of lock really differ in effect. For that I let a second OsFileSystem open the clip for reading and hold a real shared lock. File::TryLock is documented to conflict with a lock held by another open, so this works inside one process. A real run wants an exclusive lock and must give up without reading, while a dry run asks for a shared lock, gets it and reads the clip.

That last case would also catch a dry run that asked for an exclusive lock, and a real run that settled for a shared one. In the first, the dry run would be turned away and its output would not begin with the opening line. In the second, the real run would read the clip although another program relies on it staying as it is.

The existing tests keep their meaning. The new counters start at 0 and busyTries defaults to 0, so TryLock still returns the real answer unless a test asks otherwise, and assigning Watch{} clears the new members along with the old ones. The lockWait and dryRun settings live in options_, which belongs to the fixture, so each test that changes them starts from a fresh copy. The opening comment lists what the wrapper counts, so it has to mention locks as well.

@@ -1,6 +1,6 @@
 /*
  * Runs ProcessFile on real files in a temporary tree, while a wrapper around the file system
- * counts opens, reads, writes and closes and makes chosen ones fail. WatchedFileSystem::Open hands
+ * counts opens, locks, reads, writes and closes, failing chosen ones. WatchedFileSystem::Open hands
  * a really opened file back as a WatchedFile, and both record into one Watch, which a test sets
  * beforehand and reads afterwards. The fixture's Process captures the printed text. Assigning
  * Watch{} clears counters and switches between cases, but options_, state_ and buffer_ carry over
@@ -46,6 +46,16 @@
     // it counts refused ones too.
     int granted = 0;  // opens that gave a file
     int closes = 0;
+    int lockTries = 0;
+    // Locks that were granted, by kind.
+    int sharedLocks = 0;
+    int exclusiveLocks = 0;
+    // Asked of a handle that held no lock at that moment.
+    int unlockedReads = 0;
+    int unlockedWrites = 0;
+    // So many tries for a lock find the file in use, as if by another program; below 0, every try
+    // does.
+    int busyTries = 0;
     int reads = 0;
     // Moves by the size asked for, even if fewer bytes came back or the read failed.
     std::uint64_t readEnd = 0;    // where the last read ended
@@ -82,6 +92,7 @@
     }
     platform::IoResult ReadAt(std::uint64_t offset, void* data, std::size_t size) override {
         ++watch_.reads;
+        if (!locked_) ++watch_.unlockedReads;
         // Must compare before readEnd moves on, or each read would be measured against its own
         // end.
         if (offset != watch_.readEnd) watch_.readsFollowOn = false;
@@ -97,6 +108,7 @@
     }
     platform::IoResult WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
         ++watch_.writes;
+        if (!locked_) ++watch_.unlockedWrites;
         watch_.writeOffset = offset;
         watch_.writeSize = size;
         if (watch_.failWrite) return {0, platform::FileError::Io};
@@ -107,18 +119,33 @@
         if (half.error == platform::FileError::None) half.error = platform::FileError::NoSpace;
         return half;
     }
-    platform::FileError TryLock(platform::LockKind kind) override { return real_->TryLock(kind); }
+    platform::FileError TryLock(platform::LockKind kind) override {
+        ++watch_.lockTries;
+        if (watch_.busyTries != 0) {
+            if (watch_.busyTries > 0) --watch_.busyTries;
+            return platform::FileError::Locked;
+        }
+        const platform::FileError error = real_->TryLock(kind);
+        if (error == platform::FileError::None) {
+            locked_ = true;
+            ++(kind == platform::LockKind::Exclusive ? watch_.exclusiveLocks : watch_.sharedLocks);
+        }
+        return error;
+    }
     platform::FileError FlushToDisk() override { return real_->FlushToDisk(); }
     platform::FileError Close() override {
         ++watch_.closes;
         // The real file is closed first, so a pretended failure does not leak a descriptor.
         const platform::FileError error = real_->Close();
+        locked_ = false;
         return watch_.failClose ? platform::FileError::Io : error;
     }
 
 private:
     std::unique_ptr<platform::File> real_;
     Watch& watch_;
+    // Kept per handle, as a lock belongs to one open and lasts until its Close.
+    bool locked_ = false;
 };
 
 // Passes calls on to the real file system after applying the switches in its Watch. Both forms of
@@ -573,6 +600,87 @@
     EXPECT_EQ(Process("clip.avi"), "\nopened: ~/clip.avi\nCould not close ~/clip.avi (close failed.)\n");
 }
 
+// A head read before the lock could be changed by another program before it
+// is written back.
+TEST_F(ProcessFileTest, ClipIsLockedBeforeItIsReadOrWritten) {
+    const std::vector<char> clip = ChangingClip();
+    for (const bool dry : {false, true}) {
+        SCOPED_TRACE(dry ? "dry run" : "real run");
+        Touch("half.avi", std::string(clip.begin(), clip.end()));
+        watch = Watch{};
+        options_.dryRun = dry;
+        Process("half.avi");
+        EXPECT_GT(watch.reads, 0);
+        EXPECT_EQ(watch.writes, dry ? 0 : 1);
+        EXPECT_EQ(watch.unlockedReads, 0);
+        EXPECT_EQ(watch.unlockedWrites, 0);
+        // Only a run that writes has to keep other readers' locks out.
+        EXPECT_EQ(watch.exclusiveLocks > 0, !dry);
+        EXPECT_EQ(watch.sharedLocks > 0, dry);
+    }
+}
+
+TEST_F(ProcessFileTest, ClipThatStaysInUseIsSkippedUnread) {
+    const std::vector<char> clip = ChangingClip();
+    Touch("half.avi", std::string(clip.begin(), clip.end()));
+    // The default would hold the test up for half a minute.
+    options_.lockWait = std::chrono::milliseconds(1);
+    for (const bool dry : {false, true}) {
+        SCOPED_TRACE(dry ? "dry run" : "real run");
+        watch = Watch{};
+        watch.busyTries = -1;
+        options_.dryRun = dry;
+        state_ = RunState{};
+        const std::string output = Process("half.avi");
+        EXPECT_NE(output.find("~/half.avi"), std::string::npos) << output;
+        EXPECT_TRUE(state_.clipOutcome == ClipOutcome::Skipped);
+        EXPECT_TRUE(state_.tally.level == ExitLevel::Failed);
+        EXPECT_GT(watch.lockTries, 0);
+        EXPECT_EQ(watch.reads, 0);
+        EXPECT_EQ(watch.writes, 0);
+        EXPECT_EQ(watch.granted, watch.closes);
+        EXPECT_EQ(Contents(root_ / "half.avi"), clip);
+    }
+}
+
+TEST_F(ProcessFileTest, ClipFreedWithinTheWaitIsEdited) {
+    const std::vector<char> clip = ChangingClip();
+    Touch("half.avi", std::string(clip.begin(), clip.end()));
+    watch.busyTries = 2;
+    const std::string output = Process("half.avi");
+    EXPECT_NE(output.find("opened: ~/half.avi\n"), std::string::npos) << output;
+    EXPECT_GT(watch.lockTries, 2);
+    EXPECT_EQ(watch.unlockedReads, 0);
+    EXPECT_EQ(watch.unlockedWrites, 0);
+    EXPECT_EQ(watch.writes, 1);
+    EXPECT_EQ(watch.granted, watch.closes);
+    const std::vector<char> after = Contents(root_ / "half.avi");
+    ASSERT_EQ(after.size(), clip.size());
+    EXPECT_EQ(std::memcmp(after.data(), buffer_->data(), FILE_BUFFER_SIZE), 0);
+}
+
+// A real lock this time, held through another open of the same file.
+TEST_F(ProcessFileTest, SharedLockElsewhereStopsARealRunButNotADryOne) {
+    const std::vector<char> clip = ChangingClip();
+    Touch("half.avi", std::string(clip.begin(), clip.end()));
+    platform::OsFileSystem otherProgram;
+    platform::OpenedFile held = otherProgram.Open(Path("half.avi"), platform::OpenMode::ReadOnly);
+    ASSERT_TRUE(held.file);
+    ASSERT_TRUE(held.file->TryLock(platform::LockKind::Shared) == platform::FileError::None);
+    options_.lockWait = std::chrono::milliseconds(1);
+
+    Process("half.avi");
+    EXPECT_EQ(watch.exclusiveLocks, 0);
+    EXPECT_EQ(watch.reads, 0);
+
+    watch = Watch{};
+    options_.dryRun = true;
+    EXPECT_EQ(Process("half.avi").rfind("\nopened: ~/half.avi\n", 0), 0u);
+    EXPECT_GT(watch.sharedLocks, 0);
+    EXPECT_GT(watch.reads, 0);
+    EXPECT_EQ(Contents(root_ / "half.avi"), clip);
+}
+
 // A head cut short by an error is no head to scan or write back, however
 // much of it came.
 TEST_F(ProcessFileTest, FailedReadIsReportedAndNothingIsWritten) {
